A reference scene is judged against its golden image alone. If that image is ever rewritten from a faulty picture, the scene goes on passing. A scene should optionally be able to state the exact colours of chosen pixels, checked alongside the golden image. The scissor and colour mask scene should use this for its edges, because its result follows directly from its coordinates. Other scenes stay as they are.

The test draws a scene, unbinds the resources and finishes with ExpectGolden(scene.name, ReadBack()), so the golden image is the one statement of what the picture should be. Golden images are produced by the same device: setting TAMBER_WRITE_GOLDEN=1 writes them instead of comparing. A mistake in the device that is present when the images are written therefore becomes the expectation. A Scene holds just a name and a draw function, so it has no place to say which colour a given pixel must have, even where plain arithmetic gives the answer.

I want an optional third member of Scene, a list of pixels with their colours, which is empty by default. The two-member entries of kScenes then stay valid and behave as before. I could put the checks inside the draw function instead, but it runs with the scene open and before Present, so each scene would need its own read-back. A separate test would have to repeat the setup and draw the same thing again. With the list in the table, the test reads the back buffer once and uses that image for both the pixel checks and ExpectGolden.

The scissor and colour mask scene suits this best, because its colours use channels of 0 or 255, which leaves no rounding to argue about. The scissored white square should cover columns 10 to 39 and rows 20 to 49, so I check two opposite corners and one pixel just outside each side. Suppose the right edge were treated as inclusive: pixel (40, 49) would be white. With a golden image written from that picture, the test passes today. With the new check it fails, because 0x000000 is expected there. The second quad covers columns 32 to 63 and rows 0 to 31 with green writes only, so (63, 0) must be 0x00FF00, and a device that ignored the mask would give 0xFFFFFF. Pixel (35, 25) lies in the overlap and must stay white, which catches a mask that clears red and blue instead of keeping them.

Image::Pixel returns 0xAARRGGBB, and the back buffer is X8R8G8B8, whose top byte carries no meaning. I mask it off and store the expected colours as 0xRRGGBB. I compare exactly rather than with the tolerance of 3 that ExpectGolden uses by default. A coordinate outside the image would be a mistake in the table or a failed read-back, so I assert the bounds before calling Pixel.

The colour comparison uses EXPECT_EQ, so one wrong pixel does not hide the others, and ExpectGolden still runs and can write its difference image. The failure message gives the coordinates, since the two numbers alone do not say which entry is wrong. The pixel checks also run while golden images are being written, which is when a faulty picture most needs to be noticed. No new golden image is needed, because the scene draws exactly what it drew before.

@@ -181,6 +181,14 @@
 {
     const char* name;
     std::function<void(GLTest&)> draw;
+    // Pixels whose colour follows from the scene's own numbers, as 0xRRGGBB. They are checked
+    // besides the golden image, which is written by the device itself and so could record a
+    // mistake. A scene may leave the list out.
+    struct Pixel
+    {
+        uint32_t x, y, rgb;
+    };
+    std::vector<Pixel> pixels = {};
 };
 
 // The position in this table is the test parameter. Entries start from plain states, a black
@@ -434,7 +442,18 @@
          // because red and blue keep their old values.
          ASSERT_EQ(t.DrawT(t.Quad(32, 0, 64, 32, 0xFFFFFFFF)), D3D_OK);
          d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-     }},
+     },
+     // Two opposite corners of the white square, columns 10 to 39 and rows 20 to 49, then one
+     // pixel just outside its left, top, right and bottom side.
+     {{10, 20, 0xFFFFFF},
+      {39, 49, 0xFFFFFF},
+      {9, 20, 0x000000},
+      {10, 19, 0x000000},
+      {40, 49, 0x000000},
+      {39, 50, 0x000000},
+      // The green-only quad: on black, and where it crosses the white square.
+      {63, 0, 0x00FF00},
+      {35, 25, 0xFFFFFF}}},
     {"render_to_texture",
      [](GLTest& t) {
          IDirect3DDevice9* d = t.Device();
@@ -614,7 +633,15 @@
     for (uint32_t s = 0; s < 8; ++s)
         device->SetTexture(s, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
-    ExpectGolden(scene.name, ReadBack());
+    const Image image = ReadBack();
+    for (const Scene::Pixel& p : scene.pixels)
+    {
+        ASSERT_LT(p.x, image.width);
+        ASSERT_LT(p.y, image.height);
+        // The back buffer has no alpha channel, so the top byte is left out.
+        EXPECT_EQ(image.Pixel(p.x, p.y) & 0xFFFFFFu, p.rgb) << "at (" << p.x << ", " << p.y << ")";
+    }
+    ExpectGolden(scene.name, image);
 }
 
 // The range ends before the table's length, which is computed, so a scene added to the table
